When a SENDWIN request holds several addresses that match no member, the refusal names only the first one. The sender corrects it, sends the message again with its attachments, and is then refused for the next one. One refusal should name every unknown address in To, CC and Bcc, with a repeated one named once. A refusal for a single unknown address should read as it does today.

Recipients goes through TONAME, CC and BCC, looks up the site and then the member for each parsed address, and throws Refused at the first address for which m is empty. The text of that refusal is "宛先不明 : " followed by that one address. Refusing the whole send is right, because a message must reach all of its recipients or none. The fault is that the loop ends before it has looked at the remaining addresses, so the sender learns of the mistakes one send at a time.

Take a sender on site west, with TONAME "alpha%east,beta%east" and CC "gamma", where only alpha exists. Today the answer is "宛先不明 : beta%east", and the unknown gamma comes to light only after beta is corrected and everything is sent again. With the new loop the first answer is "宛先不明 : beta%east, gamma". If only beta is wrong, the text is still "宛先不明 : beta%east", byte for byte, so a client that shows or compares the single case notices no difference.

I collect the unknown addresses inside the existing loop and throw once all three fields have been read. A separate checking pass before the loop would look up every site and member twice and would have to repeat the same parsing. I join the addresses with ", " in the one refusal text, because Refused carries a single message that becomes the status. Extra value lines would need a different kind of answer. The comma is also what separates addresses in a recipient field, so the list reads naturally to the sender.

A wrong address can be repeated, for example "gamma" in CC and "gamma/2" in BCC. Both have nick gamma and the sender's own site west, because the relation number is dropped and a piece without "%" belongs to the default site. Comparing the written text would list this one mistake twice, so I compare the pair of site and nick and keep the spelling that comes first. This matches how known members are already reduced to one entry by their id. The check for unknown addresses has to come before the check for an empty ids. Otherwise a send with only wrong addresses would be answered with "宛先がありません" instead of the names. I test whether the collected list is empty, not whether some joined string is, so the refusal does not depend on what an address text contains.

The return value for a valid send does not change: the ids keep their order, once each. The comment at the top should now say that the refusal names the unknown addresses. A test should pin down three refusals: one unknown address with today's exact text, two unknown addresses in different fields listed in the order TONAME, CC, BCC, and a repeated unknown address listed once. It should also check that alpha receives nothing in the mixed case, since collecting the errors must not weaken the all-or-nothing rule.

@@ -1,7 +1,9 @@
 // SENDWIN: a member's message to other members, with its attachments. The whole send is one
-// transaction: every recipient gets the message or, when any address is unknown, none does.
+// transaction: every recipient gets the message or, when any address is unknown, none does and
+// the refusal names all the unknown addresses.
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Commands.h"
 #include "Names.h"
@@ -11,18 +13,36 @@
 namespace sorami::site {
 namespace {
 
-// Every member named in To, CC and Bcc, once each, in that order.
+// The refusal text for addresses that name no member, given as the sender wrote them.
+std::string UnknownAddressText(const std::vector<std::string>& addresses) {
+  std::string text = Sj("宛先不明 : ");
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += addresses[i];
+  }
+  return text;
+}
+
+// Every member named in To, CC and Bcc, once each, in that order. Unknown addresses are
+// collected over all three fields, so that the sender can correct them in one go.
 std::vector<std::int64_t> Recipients(Db& db, const Form& form, const Site& ownSite) {
   std::vector<std::int64_t> ids;
   std::set<std::int64_t> seen;
+  std::vector<std::string> unknown;
+  std::set<std::pair<std::string, std::string>> seenUnknown;
   for (const char* field : {"TONAME", "CC", "BCC"}) {
     for (const SiteAddress& a : ParseSiteAddresses(form.Get(field), ownSite.name)) {
       std::optional<Site> site = FindSiteByName(db, a.site);
       std::optional<Member> m = site ? FindMember(db, *site, a.nick) : std::nullopt;
-      if (!m) throw Refused(Sj("宛先不明 : ") + a.text);
+      if (!m) {
+        // Compared by site and nick: the written text may differ in the relation alone.
+        if (seenUnknown.emplace(a.site, a.nick).second) unknown.push_back(a.text);
+        continue;
+      }
       if (seen.insert(m->id).second) ids.push_back(m->id);
     }
   }
+  if (!unknown.empty()) throw Refused(UnknownAddressText(unknown));
   if (ids.empty()) throw Refused(Sj("宛先がありません"));
   return ids;
 }
